When a check in the ownership tests fails because a script error is missing or has the wrong text, the report is poor. In one test, building the failure message runs the refused script again, so it may describe a changed state. In the other, the actual error is not shown. Both should report the error from a single run, without repeating the same search expression.

Both ownership tests ask the same question: does this Lua snippet raise an error containing this text? Each spells it as `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`. The table-driven loop adds a message that calls `ErrorOf(c.code)` again, and the comment above it admits that the code then runs a second time. The three checks after the refused stops have no message at all.

The second run matters because these snippets change who owns an action. Suppose a row runs a container that already has an owner, and a regression lets the scheduler accept it. The first run raises nothing, so `ErrorOf` returns an empty string and the check fails. The message then runs the snippet again, and by now the container is probably running, so this run may raise exactly the "already belongs" error that was expected. The report would show the right text beside a failed check. The checks without a message mislead less but say little: if `mgr:RunAction(inner)` raises nothing, `find` returns `npos`, and GoogleTest reports only that two equal values should differ.

I want one fixture helper, `Raises`, that calls `ErrorOf` once, keeps the result, and uses it for both the decision and the failure text. I return `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside a void helper, because the failure is then reported at the line of the calling test. That is useful where three similar checks stand in a row. Storing the error in a local variable inside the loop would cure the double run there, but it would leave the other three checks with their repeated search and no error text. `ErrorOf` itself stays, since the check that `mgr:RunAction(free)` raises nothing compares its result with an empty string.

With the new helper, `Raises("mgr:RunAction(inner)", "already belongs")` succeeds when the error contains that text, just as the present search does. If nothing is raised, it fails and names the expected text, the snippet, and "nothing" as what was raised. For the row that expects "needs a container", an error with some other text is quoted in full from the one run that produced it. An empty result needs its own word, because a blank after "raised:" would look like a broken message.

The condition for passing does not change: it is still a substring search on the same text, and every snippet keeps its expected message and its order. When the checks pass, each snippet still runs exactly once, so the state seen by later rows is the same as today. The comment about the second run goes away with the behaviour it describes. No new test case is needed, because the existing checks exercise the success path of the helper. Other checks on this fixture probably search error texts in the same way and could use `Raises` later, but the ownership tests are where a repeated run can distort the report.

@@ -64,6 +64,17 @@
         }
         return "";
     }
+    // Runs the code once and succeeds when the raised error contains `part`. The failure text is
+    // made from that same run, because a second one could meet owners that the first has changed.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << part << "\" from: " << code
+               << "\nraised: " << (error.empty() ? "nothing" : error);
+    }
     static void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
 
     // Declared before `state` and so destroyed after it: the capture is still there while the Lua
@@ -163,10 +174,7 @@
              Case{"local s = CSpawnContainer.Allocate() s.Append(nil, CDelayAction.Allocate(1))",
                   "needs a container"},
          }) {
-        // The message after the check is evaluated only on failure, and it then runs the code a
-        // second time.
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos)
-            << c.code << ": " << ErrorOf(c.code);
+        EXPECT_TRUE(Raises(c.code, c.error));
     }
 }
 
@@ -186,11 +194,9 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>(
                   2, "[error] CActionMgr Error : the action is not included in list")));
-    EXPECT_NE(ErrorOf("mgr:RunAction(inner)").find("already belongs"), std::string::npos);
-    EXPECT_NE(ErrorOf("CSpawnContainer.Allocate():Append(inner)").find("already belongs"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("CSpawnContainer.Allocate():Append(outer)").find("already belongs"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("mgr:RunAction(inner)", "already belongs"));
+    EXPECT_TRUE(Raises("CSpawnContainer.Allocate():Append(inner)", "already belongs"));
+    EXPECT_TRUE(Raises("CSpawnContainer.Allocate():Append(outer)", "already belongs"));
     EXPECT_EQ(ErrorOf("mgr:RunAction(free)"), "");  // still the script's to run
 }
 
